A signal that arrives during FileIO::fsync or FileIO::fileSystemType makes the built-in layer report a failure with EINTR, although nothing is wrong with the file or path. Such an interruption should not reach callers, because it can abort a sound save. Real errors must still be reported as they are today.

Both methods make one system call and hand its result straight back. On Linux, fsync and statfs are both documented to fail with EINTR when a signal interrupts them. FileIO::fsync then returns -1, and fileSystemType returns -1 without setting type. The atomic file writer treats any non-zero fsync result as fatal and fails with "cannot sync", so a stray signal can turn a healthy write into an error.

I want to absorb EINTR in the built-in layer and not at the call sites. A caller of fsync gains nothing from seeing the interruption, since the only sensible answer is to ask again, and one loop in the method serves them all. Repeating either call is safe: a second fsync just syncs the same descriptor again, and statfs only fills a local struct. FileIO::close stays a single call on purpose. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

Suppose fsync is interrupted once and would succeed on the next attempt. Today the caller gets -1 with errno set to EINTR; afterwards it gets 0. With an invalid descriptor such as -1, the result is -1 with EBADF both before and after, because the loop repeats only for EINTR. In the same way, fileSystemType on a missing path still returns -1 with ENOENT and leaves type untouched, while an interrupted query goes on to store f_type and return 0. After a successful retry errno may still hold EINTR, which is harmless because errno only has meaning after a failure.

The signatures stay the same, so no caller has to change. A layer that a test installs with its own fsync keeps its own results, including a deliberate EINTR. Tests can easily pin down the EBADF and ENOENT cases, which show that real errors still come back at once. The interruption itself is hard to provoke reliably on a local file system, so I would not build a timing-dependent test for it.

@@ -35,7 +35,14 @@
 ssize_t FileIO::pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
     return ::pwrite(fd, buffer, size, offset);
 }
-int FileIO::fsync(int fd) { return ::fsync(fd); }
+int FileIO::fsync(int fd) {
+    int result;
+    // A signal can interrupt the wait before the data is safe. Syncing again is harmless, so the
+    // call is repeated and the caller does not mistake a signal for a failing disk.
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
 int FileIO::close(int fd) { return ::close(fd); }
 int FileIO::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int FileIO::stat(const char* path, struct stat* st) { return ::stat(path, st); }
@@ -67,7 +74,12 @@
 int FileIO::syncfs(int fd) { return ::syncfs(fd); }
 int FileIO::fileSystemType(const char* path, long& type) {
     struct statfs st {};
-    if (::statfs(path, &st) != 0) return -1;
+    int result;
+    // A slow file system, such as a network one, can leave time for a signal to interrupt the
+    // query; that says nothing about the path, so it is asked again.
+    do result = ::statfs(path, &st);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) return -1;
     type = static_cast<long>(st.f_type);
     return 0;
 }
